The lensfun comparison tests check each lens in a single frame orientation: the ptlens lens only in a landscape frame, the poly3 lens only in a portrait one. Both kernels also run only on tightly packed rows, so a kernel that confuses the row pitch with the image width, or the source pitch with the destination pitch, still passes. We want every listed lens compared in both orientations, and both kernels run on rows with padding, which must come back untouched. Existing test names, limits and checks should stay as they are.

These tests hold two OpenCL kernels against lensfun for real lenses. What they can catch depends on the frames they run on and on how those frames lie in memory, and both are narrower than they look.

The first gap is orientation. `kShots` has two entries: one marked ptlens with poly3 TCA at 300 by 200, and one marked poly3 at 240 by 360, a portrait frame. Lens and orientation therefore change together, so the ptlens lens never meets a portrait frame and the poly3 lens never meets a landscape one. Lensfun's scale rests on the shorter side of the frame, and that side is the height in one case and the width in the other. An error that shows only for one model in one orientation would go unnoticed.

The second gap is row layout. `VignettingDifference` uploads `ones` without padding and passes `cl_int{w}`. `WarpDifferenceTo` passes `cl_int{w}` twice, once after `src` and once after `dst`. These integers are row pitches in pixels, as the destination comment already says for the second one, while the frame size reaches the kernel in the record. As long as pitch and width are equal, the tests cannot tell which of the two a kernel uses.

A concrete case is pixel (0, 1) of the 300 by 200 frame. Today its index is 300 whether the kernel multiplies y by the pitch or by the width. With five padding pixels per row the pitch is 305, so the right index is 305, while a kernel using the width lands on 300. Index 300 is then the first padding pixel of row 0, and a vignetting kernel that scales it changes a value that must stay put.

The warp has a second way to go wrong, because it takes two pitches. With `w` given for both, exchanging them inside the kernel changes nothing. I give the source 5 padding pixels and the destination 11, so the pitches for a 300 pixel wide frame are 305 and 311. From the second row on, an exchange reads or writes at the wrong place.

For the padding content I want a value that no legitimate result comes near. The vignetting input is 1, so a gain is a small number, and 1000 stands well clear of it. If the warp pulled a padding pixel into a sample away from the border, the value comparison would jump far beyond 5e-3. I prefer a large finite number to NaN because it compares cleanly, and an equality check on the padding stays simple.

The destination of the warp needs the same treatment. At present it is created from a byte count, which the fixture fills with zeros. I fill the whole destination with the padding value instead, so padding that the kernel overwrites can be counted, and a frame pixel that it never writes holds 1000 rather than a plausible dark value. The count of changed padding pixels must be 0 in both helpers. I count pixels and assert once per launch, so a badly wrong kernel does not produce one failure per row.

Only the buffers the kernels see need padding. Lensfun's vignetting call keeps its packed float buffer with a stride of `w * 16`, and its coordinates stay at six floats per pixel for a packed frame. `LargestDifferenceToLensfunSampling` also keeps receiving the unpadded `source`, so the expected side does not depend on the new layout at all. This matters because a mistake in the padding code should not be able to shift both sides together.

It does mean that the vignetting loop can no longer walk both buffers with one flat index. In the present loop, `ours[i]` pairs with `lensfun_pixels[i * 4 + c]` because both are packed. With padding, the kernel side needs `y * pitch + x` and the lensfun side `y * w + x`, so the loop goes over rows and columns. The relative error formula and the exact check on alpha stay the same, and `ours[0]` is still the top left pixel, so the corner gain keeps its meaning.

For orientation, I could write two more entries into `kShots` by hand. That would repeat focal length, aperture and distance, and the next lens could again be added in one orientation only. Deriving the second set by swapping width and height covers any lens added later without further work. The listed shots come first and the swapped ones follow in the same order, so the position in the list says which kind a shot is.

The limits should carry over to the swapped frames without being loosened. The record takes `hypot(width, height)` and lensfun takes `hypot(width - 1, height - 1)`, and neither changes when the sides are exchanged: for 300 by 200 they are about 360.56 and 359.17 in both orientations. The shorter side is also the same. The corner gain and the largest source shift should therefore match those of the listed frame, provided the lens centre lies at the middle of the frame, which I expect for these two lenses. The warp's colour values may move a little because the source picture is not symmetric, but they follow the positions, so the present limit probably has ample room.

I also want the record test to confirm that the swapped size actually arrives. The record is bound to the image size of the shot, so its `width` and `height` must equal those of the parameter. Without this, a record built for the wrong orientation would surface only later as a puzzling position difference.

Test names need care, since the present ones end with the lens maker and someone may filter on them. Two shots now share a maker, and googletest requires distinct names within an instantiation. I keep the plain maker for the listed shots and append `Swapped` for the others, decided by comparing `info.index` with the size of `kShots`. Existing filters by full name still select the same shots.

The cost is small: the number of instances doubles, and the frames are at most 360 pixels on a side. What the tests should pin down in the end is that each lens meets its limits in both orientations, that the frame comparison holds with unequal pitches, and that no padding pixel changes. None of this requires a change to a kernel if the kernels index by the pitch they are given, which I take to be the case, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The lens kernels against lensfun's own CPU correction for real lenses of the lensfun database: the
 // record is built by hand from lensfun's interpolated calibration, lensfun's modifier supplies its
-// vignetting gains and its per-channel source coordinates.
+// vignetting gains and its per-channel source coordinates. Every lens is compared in its listed frame and
+// in the frame with width and height swapped, and the kernels run on rows that end in padding.
 #include <gtest/gtest.h>
 #include <lensfun.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opencl/kernels/cl_test_fixture.h"
@@ -38,6 +41,41 @@
   return img;
 }
 
+// Extra pixels at the end of every row the kernels see. Source and destination differ, so a kernel that
+// takes one pitch for the other, or the width for a pitch, addresses the wrong pixels.
+constexpr int kSourcePadding = 5;
+constexpr int kDestinationPadding = 11;
+// What the padding holds: far from every image value and gain, so using it shows in the results.
+constexpr float kPaddingValue = 1000.0f;
+
+// An image whose frame and padding both hold kPaddingValue.
+RgbaImage PaddingOnly(int width, int height, int padding) {
+  const int pitch = width + padding;
+  const Rgba fill{kPaddingValue, kPaddingValue, kPaddingValue, kPaddingValue};
+  return RgbaImage{width, height, pitch, std::vector<Rgba>(static_cast<size_t>(pitch) * height, fill)};
+}
+
+// The same frame with `padding` extra pixels at the end of each row.
+RgbaImage WithPadding(const RgbaImage& img, int padding) {
+  RgbaImage padded = PaddingOnly(img.width, img.height, padding);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) padded.at(x, y) = img.at(x, y);
+  }
+  return padded;
+}
+
+// How many padding pixels no longer hold kPaddingValue in all four components.
+int ChangedPaddingPixels(const std::vector<cl_float4>& pixels, int width, int height, int pitch) {
+  int changed = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < pitch; ++x) {
+      const cl_float4& pixel = pixels[static_cast<size_t>(y) * pitch + x];
+      if (std::any_of(pixel.s, pixel.s + 4, [](float v) { return v != kPaddingValue; })) ++changed;
+    }
+  }
+  return changed;
+}
+
 std::vector<cl_float4> ToCl(const RgbaImage& img) {
   std::vector<cl_float4> out(img.pixels.size());
   for (size_t i = 0; i < out.size(); ++i)
@@ -45,10 +83,24 @@
   return out;
 }
 
+// One frame per lens; ShotsInBothOrientations adds the other orientation.
 const LensShot kShots[] = {
     {"Canon", "Canon EF 24-105mm f/4L IS USM", 24.0f, 4.0f, 1000.0f, 300, 200},  // ptlens, poly3 TCA
     {"Sony", "FE 28mm f/2", 28.0f, 2.8f, 1000.0f, 240, 360},                     // poly3, portrait frame
 };
+
+// The listed shots, then the same shots in the same order with width and height swapped, so each lens
+// meets a landscape and a portrait frame. Swapping keeps the diagonal and the shorter side, so the same
+// limits apply to both.
+std::vector<LensShot> ShotsInBothOrientations() {
+  std::vector<LensShot> shots(std::begin(kShots), std::end(kShots));
+  for (const LensShot& listed : kShots) {
+    LensShot swapped = listed;
+    std::swap(swapped.width, swapped.height);
+    shots.push_back(swapped);
+  }
+  return shots;
+}
 
 // The two largest differences one warp comparison found.
 struct WarpDifference {
@@ -61,25 +113,33 @@
   // Largest relative difference between the vignetting kernel's gains and lensfun's.
   double VignettingDifference(const LensfunLens& lens, const LensCalibGpuParams& p, double* corner_gain) {
     const int w = GetParam().width, h = GetParam().height;
-    // Every input is 1, so each kernel output is the gain itself.
+    // Every pixel of the frame is 1, so each kernel output there is the gain itself.
     RgbaImage ones{w, h, w, std::vector<Rgba>(static_cast<size_t>(w) * h, Rgba{1.0f, 1.0f, 1.0f, 1.0f})};
     // Four floats per pixel, all 1. The row stride passed below is w * 16 bytes, which is four
     // 4-byte floats per pixel.
     std::vector<float> lensfun_pixels(static_cast<size_t>(w) * h * 4, 1.0f);
     EXPECT_TRUE(lf_modifier_apply_color_modification(lens.modifier(), lensfun_pixels.data(), 0.0f, 0.0f, w, h,
                                                      LF_CR_4(RED, GREEN, BLUE, UNKNOWN), w * 16));
-    ClTestBuffer buffer(ToCl(ones));
+    // Only the kernel's buffer is padded; lensfun's stays packed.
+    const int pitch = w + kSourcePadding;
+    ClTestBuffer buffer(ToCl(WithPadding(ones, kSourcePadding)));
     cl_kernel kernel = program_.Kernel("edit_geometry_lens_vignetting_rgba32f");
-    SetKernelArgs(kernel, buffer, cl_int{w}, p);
+    SetKernelArgs(kernel, buffer, cl_int{pitch}, p);
     RunKernel2DExact(kernel, static_cast<size_t>(w), static_cast<size_t>(h));
     const std::vector<cl_float4> ours = buffer.Read<cl_float4>();
     double worst = 0.0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // The relative error is ours over lensfun's minus 1, for RGB only. Alpha must stay exactly
-      // 1.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(ours[i].s[c] / lensfun_pixels[i * 4 + c] - 1.0));
-      EXPECT_EQ(ours[i].s[3], 1.0f);
-    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const cl_float4& pixel = ours[static_cast<size_t>(y) * pitch + x];
+        const float* lensfun_gain = &lensfun_pixels[(static_cast<size_t>(y) * w + x) * 4];
+        // The relative error is ours over lensfun's minus 1, for RGB only. Alpha must stay exactly
+        // 1.
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(pixel.s[c] / lensfun_gain[c] - 1.0));
+        EXPECT_EQ(pixel.s[3], 1.0f);
+      }
+    }
+    // The pass works in place and must leave the padding alone.
+    EXPECT_EQ(ChangedPaddingPixels(ours, w, h, pitch), 0);
     *corner_gain = ours[0].s[1];
     return worst;
   }
@@ -101,16 +161,21 @@
       }
     }
     const RgbaImage source = SmoothImage(w, h);
-    ClTestBuffer src(ToCl(source));
-    // The destination pitch is w, matching the width passed to the kernel.
-    ClTestBuffer dst(static_cast<size_t>(w) * h * sizeof(cl_float4));
+    // The two pitches differ from the width and from each other. The destination starts out filled with
+    // the padding value, in the frame as well, so a pixel the kernel never writes stands out.
+    const int src_pitch = w + kSourcePadding;
+    const int dst_pitch = w + kDestinationPadding;
+    ClTestBuffer src(ToCl(WithPadding(source, kSourcePadding)));
+    ClTestBuffer dst(ToCl(PaddingOnly(w, h, kDestinationPadding)));
     cl_kernel kernel = program_.Kernel("edit_geometry_lens_warp_rgba32f");
-    SetKernelArgs(kernel, src, cl_int{w}, dst, cl_int{w}, p);
+    SetKernelArgs(kernel, src, cl_int{src_pitch}, dst, cl_int{dst_pitch}, p);
     RunKernel2DExact(kernel, static_cast<size_t>(w), static_cast<size_t>(h));
     const std::vector<cl_float4> out = dst.Read<cl_float4>();
-    // The lambda reads the kernel output at pixel x, y and channel c.
+    EXPECT_EQ(ChangedPaddingPixels(out, w, h, dst_pitch), 0);
+    // The lambda reads the kernel output at pixel x, y and channel c. The expected samples come from the
+    // unpadded source.
     diff.value = LargestDifferenceToLensfunSampling(
-        source, coords, [&](int x, int y, int c) { return out[static_cast<size_t>(y) * w + x].s[c]; });
+        source, coords, [&](int x, int y, int c) { return out[static_cast<size_t>(y) * dst_pitch + x].s[c]; });
     return diff;
   }
 
@@ -120,6 +185,9 @@
 TEST_P(LensfunComparisonTest, RecordCarriesEveryCorrection) {
   const LensfunLens lens(DatabaseDir(), GetParam());
   const LensCalibGpuParams& p = lens.record();
+  // The record is bound to this shot's frame, in this shot's orientation.
+  EXPECT_EQ(p.width, GetParam().width);
+  EXPECT_EQ(p.height, GetParam().height);
   // These lenses are expected to yield vignetting, distortion and TCA together. The
   // lensfun-convention record must change the scale.
   EXPECT_TRUE(p.apply_vignetting && p.apply_distortion && p.apply_tca);
@@ -178,9 +246,13 @@
   EXPECT_LT(same_conventions.value, 5e-3);
 }
 
-// Each test name ends with the lens maker.
-INSTANTIATE_TEST_SUITE_P(DatabaseLenses, LensfunComparisonTest, ::testing::ValuesIn(kShots),
-                         [](const auto& info) { return std::string(info.param.maker); });
+// Each test name ends with the lens maker, followed by "Swapped" when width and height are swapped.
+INSTANTIATE_TEST_SUITE_P(DatabaseLenses, LensfunComparisonTest, ::testing::ValuesIn(ShotsInBothOrientations()),
+                         [](const auto& info) {
+                           // The listed shots come first, so the index tells the two kinds apart.
+                           const bool swapped = info.index >= std::size(kShots);
+                           return std::string(info.param.maker) + (swapped ? "Swapped" : "");
+                         });
 
 }  // namespace
 }  // namespace varnix::test
